Matrix3D::invert promises to return false and leave the matrix unchanged when it is singular, but that holds only if elimination happens to leave an almost exact zero. With two identical axes such as (49, 1, 0), rounding leaves a tiny remainder, and the method returns true with cells around 1e16. NaN or infinite cells can also be reported as success. A matrix that is singular to within rounding, or whose inverse would not be finite, should be refused and left untouched. Uniformly tiny or huge but sound matrices must still invert as today.

The header promises that invert returns false, with the matrix unchanged, for a singular matrix. The present code decides this with one absolute test: after partial pivoting, a pivot whose magnitude is below 1e-300 counts as singular. That catches a column which is exactly zero at and below the diagonal, but it hardly catches anything else. Elimination in floating point rarely ends on an exact zero, because every scaling and every subtraction can round.

A small example shows the failure. Take an x axis and a y axis that are both (49, 1, 0), a z axis of (0, 0, 1) and no translation. Row 0 starts with 49, 49 and row 1 starts with 1, 1, so the matrix is exactly singular. The first pivot is 49 and the scale is 1.0 / 49. In double precision 49 times that scale is 0.9999999999999999, not 1. Clearing row 1 therefore leaves about 1.1e-16 in column 1, where exact arithmetic would leave 0.

In the next column that 1.1e-16 is the largest candidate, and it is far above 1e-300. The present lines accept it, multiply row 1 by roughly 9e15 and go on. The method returns true, and cells_ then holds entries near 9e15 that consist of nothing but amplified rounding error. A caller that checks the return value, as the header invites it to do, has no way to notice.

Raising the 1e-300 constant is the obvious first thought, but it is wrong. A fixed limit such as 1e-12 would refuse a matrix that scales uniformly by 1e-13, although its inverse is perfectly well defined and is computed correctly today. Comparing each pivot with the largest cell of the whole matrix has a similar flaw, because a large translation in column 3 would make small but sound axes look singular.

What really separates a good pivot from a bad one is how it came about. A cell that no subtraction has touched is as good as its input, however small it is. A cell that is the small difference of two large numbers may be pure noise. So I carry a bound next to every cell of the reduced matrix. It starts as the magnitude of the cell, and it grows with the magnitudes that flow into the cell during elimination. A pivot is trusted only if it exceeds a small multiple of machine epsilon times its own bound.

The bound must cover more than the two operands of the last subtraction. The factor used to clear a row can itself be the result of a cancellation, and so can the pivot that a row is divided by. I therefore let scaling add the uncertainty of the pivot, and let subtraction add both the bound of the pivot row times the factor and the bound of the factor times the pivot row's cell. Each term scales with its row and its column in the same way as the cell does, so the test does not depend on units.

For the multiple of epsilon I choose 16, which makes the limit about 3.6e-15 times the bound. There are only four elimination steps, so the accumulated error stays at a few units of rounding, and 16 leaves some margin. In the example above, the bound of the leftover cell is about 4 and the limit is about 1.4e-14. The value 1.1e-16 is well below that limit, the other candidates in the column are 0, and so invert returns false before cells_ is touched.

Well-formed input must not notice any of this. For diag(2, 2, 2, 1) each pivot is an untouched cell whose bound equals its magnitude, so the limit is a tiny fraction of the pivot and the result is still diag(0.5, 0.5, 0.5, 1). The same holds for diag(1e-200, 1e-200, 1e-200, 1). I keep the 1e-300 floor as a second condition, so that a cell below it is still refused as it is now. The scaling and subtraction of sound matrices keep their present order as well.

The pivot search should apply the test to each candidate and not just to the winner. If rows have very different scales, the largest candidate can be noise from a row of large numbers, while a smaller one in another row is genuine. Refusing the matrix on the strength of the largest candidate alone would reject something that can be inverted. So I skip unreliable candidates, take the largest of the rest, and report singular only when no candidate is left.

One skip in the present loop needs care. A row is left alone when its factor is exactly 0.0, but a factor can also be 0.0 because two numbers cancelled completely, and then its uncertainty still matters for later columns. I skip a row only when the bound of its factor is 0, which is the case for zeros that elimination has never changed. The bottom row 0 0 0 1 that setWithCoordinateSystem writes passes through the first three columns this way, so a large translation cannot spoil the last pivot.

Cells that are not finite are the other hole. Today a NaN pivot passes the threshold, because comparing NaN with 1e-300 using less-than is false. An infinite translation does not prevent success either, since it is merely multiplied into the result. I write the pivot test so that NaN fails it, and an infinite cell fails too because it cannot exceed its own infinite limit. An infinity in the translation column is never a pivot of columns 0 to 2, so I also check that the finished inverse is finite before it replaces cells_. That check covers overflow as well.

With three quantities per row, the two flat arrays become awkward. I prefer one small record per row that holds the left side, the right side and the bounds. A row swap then moves all three together and cannot leave the bounds behind. Choosing a pivot, scaling a row and subtracting a row become file-local helpers, which keeps the loop in invert short and keeps the rounding rules next to the operations that cause the rounding. Nothing in the header has to change, because the helpers need no access to the class.

There is one visible cost. A matrix that is invertible on paper but closer to singular than the arithmetic can resolve now gives false. With rows starting 1, 1 and 1, 1 + 2e-15, the second pivot is about 2e-15 while its limit is about 1.4e-14, so it is refused where it succeeds today. I think that is the right answer, because a rounding error in the input of similar size could make that matrix truly singular. With 1.001 in the same place the pivot is about 1e-3, and the inversion goes through.

Tests should pin both sides of the rule. The two equal axes (49, 1, 0) must give false, and every cell must compare equal to its earlier value afterwards. A NaN axis component and an infinite translation must do the same. On the accepting side, diag(1e-200, 1e-200, 1e-200, 1) should still invert, and so should small axes combined with a very large translation, as long as the result is finite. A rotation with a translation, multiplied by its inverse through transformBy, should still match the identity within the tolerance of isEqualTo.

@@ -3,10 +3,15 @@
  * the surface and curve classes. Matrix3D is a 4×4 matrix read through index(row, column), with
  * axes in columns 0–2 and translation in column 3. A point is transformed as a column vector with
  * the translation added, while a direction uses only the upper-left 3×3 block. invert and
- * transformBy write their result to a local array first and replace cells_ only at the end.
+ * transformBy write their result to a local array first and replace cells_ only at the end. invert
+ * also tracks how much rounding error each cell may hold, so that a matrix that is singular up to
+ * rounding is refused and not turned into huge meaningless numbers.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/api/core/curves.h"
 #include "host/api/core/matrix3d.h"
@@ -15,6 +20,75 @@
 #include "host/api/core/vector3d.h"
 
 namespace host::core {
+
+namespace {
+
+// A pivot below this magnitude counts as zero, whatever its bound says.
+constexpr double SMALLEST_PIVOT = 1e-300;
+// A cell is only trusted if it is larger than this fraction of its bound. The factor 16 leaves
+// room for the few roundings that four elimination steps can add up.
+constexpr double ROUNDING_LIMIT = 16.0 * std::numeric_limits<double>::epsilon();
+
+// One row of the elimination in Matrix3D::invert.
+struct EliminationRow {
+  // The matrix being reduced to the identity.
+  std::array<double, 4> left{};
+  // Starts as the identity and ends as the inverse.
+  std::array<double, 4> right{};
+  // For each cell of left, the magnitudes that went into it. Its rounding error is at most a
+  // small multiple of epsilon times this value.
+  std::array<double, 4> bound{};
+};
+
+// Returns the row at or below the diagonal with the largest reliable cell in the column, or -1 if
+// there is none. Cells that may be nothing but rounding error are skipped, and so are NaN and
+// infinity, which never compare greater than their own limit.
+int findPivotRow(const std::array<EliminationRow, 4>& rows, int column) {
+  int pivot = -1;
+  double largest = 0.0;
+  for (int row = column; row < 4; ++row) {
+    const double size = std::abs(rows[row].left[column]);
+    const bool reliable =
+        size >= SMALLEST_PIVOT && size > ROUNDING_LIMIT * rows[row].bound[column];
+    if (reliable && size > largest) {
+      pivot = row;
+      largest = size;
+    }
+  }
+  return pivot;
+}
+
+// Scales the row so that its pivot becomes 1. The error of the pivot spreads to the whole row, so
+// it is added to every bound.
+void scaleRow(EliminationRow& row, int column) {
+  const double scale = 1.0 / row.left[column];
+  const double pivotBound = row.bound[column] * std::abs(scale);
+  for (int k = 0; k < 4; ++k) {
+    row.left[k] *= scale;
+    row.right[k] *= scale;
+    row.bound[k] = row.bound[k] * std::abs(scale) + std::abs(row.left[k]) * pivotBound;
+  }
+}
+
+// Clears the column from the row by subtracting a multiple of the scaled pivot row. The bounds
+// grow by the error of the pivot row and by the error of the factor.
+void subtractRow(EliminationRow& row, const EliminationRow& pivotRow, int column) {
+  const double factor = row.left[column];
+  const double factorBound = row.bound[column];
+  // Only a zero that was there from the start has a bound of 0. One left by a cancellation still
+  // carries an error that later columns have to know about.
+  if (factorBound == 0.0) {
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    row.left[k] -= factor * pivotRow.left[k];
+    row.right[k] -= factor * pivotRow.right[k];
+    row.bound[k] +=
+        std::abs(factor) * pivotRow.bound[k] + factorBound * std::abs(pivotRow.left[k]);
+  }
+}
+
+}  // namespace
 
 // For components above about 1e154, the sum of squares overflows to infinity. normalize catches
 // that through its range check.
@@ -114,52 +188,49 @@
 bool Matrix3D::invert() {
   // Gauss-Jordan elimination with partial pivoting on a copy, so that a singular matrix stays
   // unchanged.
-  std::array<double, 16> a = cells_;
-  std::array<double, 16> inv{};
-  for (int i = 0; i < 4; ++i) {
-    inv[index(i, i)] = 1.0;
-  }
-  // For each column, the row with the largest magnitude at or below the diagonal becomes the
+  std::array<EliminationRow, 4> rows{};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) {
+      rows[row].left[k] = getCell(row, k);
+      rows[row].bound[k] = std::abs(getCell(row, k));
+    }
+    rows[row].right[row] = 1.0;
+  }
+  // For each column, the row with the largest reliable cell at or below the diagonal becomes the
   // pivot. That row is scaled so the pivot is 1, and then the column is cleared from every other
-  // row. The same row operations applied to inv turn it into the inverse. For example, diag(2, 2,
-  // 2, 1) gives diag(0.5, 0.5, 0.5, 1).
+  // row. The same row operations turn the right side into the inverse. For example, diag(2, 2, 2,
+  // 1) gives diag(0.5, 0.5, 0.5, 1).
   for (int column = 0; column < 4; ++column) {
-    int pivot = column;
-    for (int row = column + 1; row < 4; ++row) {
-      if (std::abs(a[index(row, column)]) > std::abs(a[index(pivot, column)])) {
-        pivot = row;
-      }
-    }
-    // A pivot below 1e-300 counts as singular. The method returns early, before cells_ is touched.
-    if (std::abs(a[index(pivot, column)]) < 1e-300) {
+    const int pivot = findPivotRow(rows, column);
+    // Without a reliable pivot the matrix counts as singular. For example, two equal axes (49, 1,
+    // 0) leave about 1e-16 here instead of 0. The method returns early, before cells_ is touched.
+    if (pivot < 0) {
       return false;
     }
     if (pivot != column) {
-      for (int k = 0; k < 4; ++k) {
-        std::swap(a[index(pivot, k)], a[index(column, k)]);
-        std::swap(inv[index(pivot, k)], inv[index(column, k)]);
-      }
-    }
-    const double scale = 1.0 / a[index(column, column)];
-    for (int k = 0; k < 4; ++k) {
-      a[index(column, k)] *= scale;
-      inv[index(column, k)] *= scale;
-    }
+      std::swap(rows[pivot], rows[column]);
+    }
+    scaleRow(rows[column], column);
     for (int row = 0; row < 4; ++row) {
       if (row == column) {
         continue;
       }
-      const double factor = a[index(row, column)];
-      if (factor == 0.0) {
-        continue;
+      subtractRow(rows[row], rows[column], column);
+    }
+  }
+  // An infinite or NaN translation never becomes a pivot, and large cells can overflow on the way.
+  // Both show up here, and the matrix stays unchanged.
+  std::array<double, 16> inverse{};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) {
+      const double value = rows[row].right[k];
+      if (!std::isfinite(value)) {
+        return false;
       }
-      for (int k = 0; k < 4; ++k) {
-        a[index(row, k)] -= factor * a[index(column, k)];
-        inv[index(row, k)] -= factor * inv[index(column, k)];
-      }
-    }
-  }
-  cells_ = inv;
+      inverse[index(row, k)] = value;
+    }
+  }
+  cells_ = inverse;
   return true;
 }
 
